The donut tests check a run that does not fit, a run so small that its sweeps are raised to the minimum angle, and an unknown machine. An ordinary run that fits a known machine is not covered: no test checks its proportional sweeps, the amount reported as remaining free, or that the painted widget carries no red shortage arc. A mistake in the most common picture could therefore pass unnoticed. Please cover that case, with and without a radiation pattern, and check that the free amount for tiny shares comes from the real byte figures.

The donut tests concentrate on the extremes. One test gives the machine less memory than the run needs, and another uses shares so small that `kernelSweep` and `patternSweep` both come out at the 1.5 degree minimum. That second test does check the "Will remain free" label, but it checks neither the value next to the label nor a sweep that is a true proportion of a known total. A user whose run simply fits sees exactly that untested picture.

The gap matters because the minimum angle hides errors. If `layoutFor` divided by the wrong quantity, say by the free memory instead of the total, shares of a few bytes would still be raised to 1.5 degrees and those assertions would still hold. Only shares well above the minimum show whether the division is right, so I want figures that give round angles when the total is the divisor and different angles otherwise.

For the plain case I choose 8 GiB in total, 4 used by the system and 2 needed by the kernel. The expected sweeps are 180 and 90 degrees, with 2 GiB left over. Dividing the kernel's share by the 4 free GiB would give 180 degrees instead of 90, so that mistake would fail the test. At present no assertion looks at such an input. The new test also pins `shortOfMemory` as false, the shortage sweep as zero, the teal kernel colour that the tiny-share test already expects, and the legend text "2.0 GB".

The second case turns the pattern on, because the pattern takes its own part of the ring and must also reduce what remains. With 16 GiB in total, 4 for the system, 4 for the kernel and 2 for the pattern, the kernel sweeps 90 degrees, the pattern sweeps 45, and 6 GiB stay free. If the pattern were left out of the subtraction, the legend would read "8.0 GB", so the last assertion separates the two behaviours.

The tiny-share test gains one sharper check. Raising two sweeps to 1.5 degrees is a drawing concession and should not change the reported amount. On 16 GiB, three degrees stand for roughly 0.13 GiB, so a free value derived from the drawn angles would be visibly off. I compare the legend value with 12 GiB minus 1024 minus 10 bytes. These are whole numbers far below the limit of exact integers in a double, so the comparison can be strict. It relies on `LegendRow::value` holding plain bytes, which is consistent with passing that value to `tpl::formatByteSize`.

The painting test has a similar weakness. It samples one point just outside the ring and expects a reddish pixel when memory is short, but it never looks at the same point when memory suffices. A widget that painted the arc regardless of the data would pass. I therefore give the same widget figures that fit, grab it again and require that the point is not reddish. This also shows that a second `setData` call replaces the first picture, which is what happens when a user reduces the size of a project.

I do not assert an exact colour for that second sample. The background depends on the palette, and a test that names it would break under another style. Negating the existing bounds, red above 200 together with green below 160, is enough: a neutral light or dark background does not satisfy both, while the arc does. The coordinates are 93 and 1, the values that the nearby comment already works out for the first sample.

These cases need several known machines, and each one currently takes four lines of assignments to `MemoryDonut::Data`. The same 8, 6 and 3 GiB block already stands in both the shortage test and the painting test. I put the filling into a small static function on the `Donut` fixture that takes the three figures in GiB and sets `known`. Both existing blocks can call it with the same figures, so their inputs do not change. A table of cases as an alternative would suit the sweeps, but the pattern fields and the legend texts differ enough that it would be harder to read than two short groups of assertions.

I leave two neighbouring cases alone. One is a run that fills the memory to the last byte, where the result depends on whether the comparison in `layoutFor` is strict. The other is a shortage in which the kernel and the pattern compete for the remaining arc, where the order of filling decides the sweeps. Neither rule is stated in the `MemoryDonut` interface, so an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, since every function used is already declared in the headers. The comment at the top of the file says that the last test samples a pixel, which no longer describes it fully, so I reword it to mention both samples. The fixture keeps switching the language to English, so the new legend texts can be compared literally, in the same way as the existing ones.

@@ -2,8 +2,9 @@
  * Checks how memory figures are read from text into bytes, and how a ring chart lays out memory
  * shares. The reading tests go from literal text to a temporary file and then to the machine's own
  * figures. Most chart tests fill a MemoryDonut::Data and inspect the result of the static
- * layoutFor, so they need no widget; the last one also paints a widget and samples a pixel. Fields
- * of Data left unset count as input too, since an unset known stands for an unknown machine.
+ * layoutFor, so they need no widget; the last one also paints a widget and samples the same pixel
+ * with memory short and with memory to spare. Fields of Data left unset count as input too, since
+ * an unset known stands for an unknown machine.
  */
 #include "language.h"
 #include "meminfo.h"
@@ -70,16 +71,22 @@
 protected:
     void SetUp() override { setEnglish(true); }
     void TearDown() override { setEnglish(false); }
+
+    // A machine whose memory is known, with a run that has no pattern. All figures are in GiB.
+    static MemoryDonut::Data knownMachine(double total, double system, double kernel)
+    {
+        MemoryDonut::Data d;
+        d.known = true;
+        d.total = total * kGiB;
+        d.system = system * kGiB;
+        d.kernel = kernel * kGiB;
+        return d;
+    }
 };
 
 TEST_F(Donut, ShortMemoryFillsTheRestInRedAndSaysNotEnough)
 {
-    MemoryDonut::Data d;
-    d.known = true;
-    d.total = 8 * kGiB;
-    d.system = 6 * kGiB;
-    d.kernel = 3 * kGiB;
-    const MemoryDonut::Layout l = MemoryDonut::layoutFor(d);
+    const MemoryDonut::Layout l = MemoryDonut::layoutFor(knownMachine(8, 6, 3));
     EXPECT_TRUE(l.shortOfMemory);
     // The system takes 6/8 of 360 = 270 degrees, leaving 90. The kernel would need 3/8, or 135, so
     // it fills those 90 and the missing 1/8 becomes a shortage of 45.
@@ -90,6 +97,29 @@
     ASSERT_EQ(l.legend.size(), 3);
     EXPECT_EQ(l.legend.last().label, QStringLiteral("Not enough"));
     EXPECT_EQ(tpl::formatByteSize(l.legend.last().value), QStringLiteral("1.0 GB"));
+}
+
+TEST_F(Donut, MemoryToSpareIsSharedInProportionToTheTotal)
+{
+    // 4/8 of 360 is 180 degrees and 2/8 is 90; the last quarter, 2 GiB, stays free.
+    const MemoryDonut::Layout plain = MemoryDonut::layoutFor(knownMachine(8, 4, 2));
+    EXPECT_FALSE(plain.shortOfMemory);
+    EXPECT_DOUBLE_EQ(plain.systemSweep, 180.0);
+    EXPECT_DOUBLE_EQ(plain.kernelSweep, 90.0);
+    EXPECT_DOUBLE_EQ(plain.shortageSweep, 0.0);
+    EXPECT_EQ(plain.kernelColour, QColor(0x34, 0xe3, 0xc4));
+    EXPECT_EQ(plain.legend.last().label, QStringLiteral("Will remain free"));
+    EXPECT_EQ(tpl::formatByteSize(plain.legend.last().value), QStringLiteral("2.0 GB"));
+
+    // The pattern takes 2/16, or 45 degrees, and lowers what stays free to 16 - 4 - 4 - 2 = 6 GiB.
+    MemoryDonut::Data d = knownMachine(16, 4, 4);
+    d.patternOn = true;
+    d.pattern = 2 * kGiB;
+    const MemoryDonut::Layout l = MemoryDonut::layoutFor(d);
+    EXPECT_FALSE(l.shortOfMemory);
+    EXPECT_DOUBLE_EQ(l.kernelSweep, 90.0);
+    EXPECT_DOUBLE_EQ(l.patternSweep, 45.0);
+    EXPECT_EQ(tpl::formatByteSize(l.legend.last().value), QStringLiteral("6.0 GB"));
 }
 
 TEST_F(Donut, TinySharesStillShowTheMinimumAngle)
@@ -108,6 +138,8 @@
     EXPECT_DOUBLE_EQ(l.patternSweep, 1.5);
     EXPECT_EQ(l.kernelColour, QColor(0x34, 0xe3, 0xc4));
     EXPECT_EQ(l.legend.last().label, QStringLiteral("Will remain free"));
+    // The raised sweeps are for the eye only: 16 - 4 = 12 GiB lose just the run's real bytes.
+    EXPECT_DOUBLE_EQ(l.legend.last().value, 12 * kGiB - 1024 - 10);
 }
 
 TEST_F(Donut, UnknownMachineShowsQuestionMarkAndTheRunAlone)
@@ -139,12 +171,7 @@
     EXPECT_EQ(MemoryDonut::ringDiameter(176), 164);
     EXPECT_EQ(MemoryDonut::ringDiameter(400), 164);
     MemoryDonut donut;
-    MemoryDonut::Data d;
-    d.known = true;
-    d.total = 8 * kGiB;
-    d.system = 6 * kGiB;
-    d.kernel = 3 * kGiB;
-    donut.setData(d);
+    donut.setData(knownMachine(8, 6, 3));
     // The sampled point assumes a ring of 164 in a height of 176, so the widget must have its
     // hinted size before it is grabbed.
     donut.resize(donut.sizeHint());
@@ -155,6 +182,11 @@
     // an exact colour, as smoothing can blend the arc's edge.
     EXPECT_GT(arc.red(), 200);
     EXPECT_LT(arc.green(), 160);
+    // With memory to spare the arc goes away, so the same point shows the background, whose colour
+    // depends on the palette but is not reddish.
+    donut.setData(knownMachine(8, 4, 2));
+    const QColor spare = donut.grab().toImage().pixelColor(93, 1);
+    EXPECT_FALSE(spare.red() > 200 && spare.green() < 160);
     EXPECT_EQ(donut.objectName(), QStringLiteral("memoryDonut"));
 }
 
